When a script line starts or fills a record, the section parser checks the table limit and picks the record by hand at each place. The disk, directory, file entry and program group tables, the comment groups, and the profile files, groups and entries each have their own comparison and casts, and the rule for moving to the next group or file is spelled in different ways. This makes the limits hard to review and easy to get wrong when a table is resized or added. State these rules once, tied to the tables' real sizes. Parsing results, return values and final counts must stay as they are.

The parser stores lines in fixed tables, and each place that does so decides for itself whether there is room. The four table sections compare a count with a constant such as kMaxDisks, then index the array through a static_cast and increment the count in the same expression. The comment and profile functions do the same job with local integers g, k and a, which they load from the model, change, narrow back to std::int16_t and compare again.

Two different meanings hide behind these integers. In diskCount, directoryCount, fileEntryCount, programGroupCount and entryCount, the number is how many records are filled, so it is also the position of the first free record. In commentGroupIndex, profileFileIndex and, during loading, groupCount, the number is the position of the current record, with -1 before the first. A reader has to work out which meaning applies from the arithmetic at each place.

The second meaning is where the spelling drifts. The comment groups step with g != kMaxCommentGroups, the profile files with k >= -1 && k < kMaxProfileFiles, and the profile groups with a != kMaxProfileGroups. For the values that occur, all three do the same thing: move up by one and park at the limit. It takes some thought to see that, and nothing in the code says that it is meant to be one rule.

The limit and the array are also tied together only by convention. The model declares disks with kMaxDisks elements, and the parser compares diskCount with kMaxDisks, so they agree today. A new table copied from an existing case can easily keep the old constant, however, and the compiler accepts that without complaint. Since every table here is a std::array, its size is part of its type, and a function template can take the limit from there.

I therefore want three small helpers. RecordAt returns a pointer to the record at an index, or null when the index is negative or not below the array's size. AppendRecord serves the tables that have a count: it returns the first free record and increments the count, or returns null and leaves the count alone. StepToNextRecord serves the tables that have an index: it increments the index while it is below the size and then returns RecordAt for the new position.

Two functions on top of RecordAt are better than one with a flag, because the count and the index really do behave differently at the limit. A full table of 64 disks has diskCount 64, and a further line must leave it there and be refused. A comment index of 63 names a valid last group, and a further '@' line must move it to 64, so that the text that follows is dropped and does not land in group 63. A single function would have to ask its caller which of the two is meant, which is the confusion I want to remove.

I considered going further and describing each table's columns in data, so that the four table cases would shrink to one line each. That would mix the question of where a record goes with the question of how its fields are read. The assignments from v to the record are short, and their order can be checked at a glance, so the field kinds and those assignments stay as they are apart from the pointer dereference.

Take a script with 65 [disks] lines. At present, lines 1 to 64 pass the test diskCount >= kMaxDisks with counts 0 to 63 and are stored, and line 65 meets a count of 64 and returns false. With AppendRecord, RecordAt succeeds for 0 to 63 and the count rises to 64. For line 65 it returns null, so the case returns false with the count still 64. As today, the refusal comes before ParseFields, so the surplus line adds no text to the string pool.

Now take 65 '@' lines, each followed by a line of text. The 64th '@' line moves commentGroupIndex from 62 to 63, sets the number and makes commentGroupCount 64. The 65th moves the index to 64 and returns 0 in the present code. Under the new code StepToNextRecord also stores 64 and returns null, so commentGroupCount stays 64. The text after it returns 0 both ways: today because g >= kMaxCommentGroups, afterwards because RecordAt gives null for 64.

Profile files need care because of the order of operations. A file header first closes the record it leaves and only then moves on. I look up the current record before anything else, close it if there is one, and reuse the same pointer for the result of the step. With the index at 4, a sixth header closes record 4, moves the index to 5 and returns 0, as now. A seventh header finds no current record, so record 4 is not closed a second time, which would otherwise raise its group count once more.

Within one file, groupCount goes straight into StepToNextRecord, because during loading it is an index. The 17th '[' line moves it from 15 to 16 and returns 0, and the entries after it find no group. CloseProfileFile then computes 16 + 1 and holds the result at kMaxProfileGroups, which is still correct because the index still parks at 16. A header without groups leaves -1, and closing it gives 0.

Entries are the one place where the order of two statements changes. Today the text is parsed into entries[entryCount] and the count rises afterwards; with AppendRecord the count rises first and the text then goes into the slot just returned. The slot and the final count are the same, and the four table sections already increment their counts before they parse. An empty text still takes a slot, because the count does not depend on what ParseText stores.

The end of ParseScript becomes simpler with the same helper. It now separates -1, which becomes 0, from a valid index k, whose record is closed and which becomes k + 1, and it leaves kMaxProfileFiles alone. That is exactly one more step: -1 goes to 0, 1 goes to 2 for two files, and 5 stays 5. So I close the last record if RecordAt finds one and call StepToNextRecord for its effect on the index alone. The comment there has to explain this, since a step that ignores its result looks odd otherwise.

The signatures of ParseScript, ParseCommentLine and ParseProfileLine stay, as do their results of 1 and 0, so callers of ParseScript such as the loader and the kit tools need no change. Tests should pin down the boundaries: a line at the last free position and one beyond it for each table, text after a surplus '@' line, entries after a surplus '[' line, and a script with no profile file, with two, with five and with six, checking profileFileIndex and the last groupCount each time. These cases should give the same values before and after, which is the point of the work.

@@ -3,6 +3,9 @@
 #include "script/script_sections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/file_utils.h"
 
@@ -50,6 +53,32 @@
   // An index of -1 (no group) becomes 0 and index 2 becomes 3; an index parked at
   // kMaxProfileGroups would give one too many, so the result is held at the limit.
   record.groupCount = static_cast<std::int16_t>(std::min(record.groupCount + 1, kMaxProfileGroups));
+}
+
+// The record of `table` at `index`, or null when the index lies before the first record or beyond
+// the last. The limit is the table's own size, so it always matches the room there is.
+template <typename Record, std::size_t kSize>
+Record* RecordAt(std::array<Record, kSize>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(kSize)) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// For a table whose `count` is the number of filled records: the first free record, which then
+// counts as filled, or null, with the count unchanged, when the table is full.
+template <typename Record, std::size_t kSize>
+Record* AppendRecord(std::array<Record, kSize>& table, std::int16_t& count) {
+  Record* record = RecordAt(table, count);
+  if (record) ++count;
+  return record;
+}
+
+// For a table whose `index` names the current record, -1 before the first: moves the index to the
+// next record and returns that record. Behind the last one the index stays at the table's size and
+// the result is null, so that lines after a surplus header find no current record.
+template <typename Record, std::size_t kSize>
+Record* StepToNextRecord(std::array<Record, kSize>& table, std::int16_t& index) {
+  if (index < static_cast<int>(kSize)) ++index;
+  return RecordAt(table, index);
 }
 
 bool ParseTableLine(ScriptModel& model, int section, std::string_view line) {
@@ -67,34 +96,34 @@
       return true;
     }
     case kSectionDisks: {
-      if (model.diskCount >= kMaxDisks) return false;
-      DiskRecord& d = model.disks[static_cast<std::size_t>(model.diskCount++)];
+      DiskRecord* d = AppendRecord(model.disks, model.diskCount);
+      if (!d) return false;
       model.ParseFields(line, kDiskKinds, v);
-      d = {static_cast<std::int16_t>(v[0]), v[1], v[2]};
+      *d = {static_cast<std::int16_t>(v[0]), v[1], v[2]};
       return true;
     }
     case kSectionDirectories: {
-      if (model.directoryCount >= kMaxDirectories) return false;
-      DirectoryRecord& d = model.directories[static_cast<std::size_t>(model.directoryCount++)];
+      DirectoryRecord* d = AppendRecord(model.directories, model.directoryCount);
+      if (!d) return false;
       model.ParseFields(line, kThreeTexts, v);
-      d = {v[0], v[1], v[2]};
+      *d = {v[0], v[1], v[2]};
       return true;
     }
     case kSectionApps: {
-      if (model.fileEntryCount >= kMaxFileEntries) return false;
-      FileEntry& e = model.fileEntries[static_cast<std::size_t>(model.fileEntryCount++)];
+      FileEntry* e = AppendRecord(model.fileEntries, model.fileEntryCount);
+      if (!e) return false;
       model.ParseFields(line, kAppKinds, v);
       // Numbers pass through v as 16 unsigned bits and regain their sign here: 65535 is stored as
       // -1.
-      e = {static_cast<std::int16_t>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-           static_cast<std::int16_t>(v[8])};
+      *e = {static_cast<std::int16_t>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+            static_cast<std::int16_t>(v[8])};
       return true;
     }
     case kSectionProgman: {
-      if (model.programGroupCount >= kMaxProgramGroups) return false;
-      ProgramGroupRecord& g = model.programGroups[static_cast<std::size_t>(model.programGroupCount++)];
+      ProgramGroupRecord* g = AppendRecord(model.programGroups, model.programGroupCount);
+      if (!g) return false;
       model.ParseFields(line, kThreeTexts, v);
-      g = {v[0], v[1], v[2]};
+      *g = {v[0], v[1], v[2]};
       return true;
     }
     case kSectionExec:
@@ -122,19 +151,18 @@
 // and finally kMaxCommentGroups, where it stays, so that text after a surplus '@' line is dropped
 // rather than added to the last group.
 int ParseCommentLine(ScriptModel& model, std::string_view line) {
-  int g = model.commentGroupIndex;
   if (!line.empty() && line[0] == '@') {
-    if (g != kMaxCommentGroups) ++g;
-    model.commentGroupIndex = static_cast<std::int16_t>(g);
-    if (g == kMaxCommentGroups) return 0;
-    model.commentGroups[static_cast<std::size_t>(g)].number = ParseNumber(line.substr(1));
-    model.commentGroupCount = static_cast<std::int16_t>(g + 1);
+    CommentGroup* next = StepToNextRecord(model.commentGroups, model.commentGroupIndex);
+    if (!next) return 0;
+    next->number = ParseNumber(line.substr(1));
+    model.commentGroupCount = static_cast<std::int16_t>(model.commentGroupIndex + 1);
     return 1;
   }
-  if (g < 0 || g >= kMaxCommentGroups) return 0;
+  CommentGroup* group = RecordAt(model.commentGroups, model.commentGroupIndex);
+  if (!group) return 0;
   // Index 0 marks a free line slot; the text goes into the first one, and a full group ignores the
   // line.
-  for (StringIndex& slot : model.commentGroups[static_cast<std::size_t>(g)].lines) {
+  for (StringIndex& slot : group->lines) {
     if (slot == 0) {
       ParseText(model, line, slot);
       return 1;
@@ -147,42 +175,37 @@
 // lines become entries of the group those two select. Both start at -1 and stop at their limits,
 // so a line without a file or group, or beyond the tables, returns 0.
 int ParseProfileLine(ScriptModel& model, std::string_view line) {
-  int k = model.profileFileIndex;
+  ProfileFileRecord* record = RecordAt(model.profileFiles, model.profileFileIndex);
   if (StartsWithIgnoringCase(line, kIniFileName)) {
     // The earlier file gets its final group count before the index leaves it; the last file has no
     // successor, so ParseScript closes that one.
-    if (k >= 0 && k < kMaxProfileFiles) CloseProfileFile(model.profileFiles[static_cast<std::size_t>(k)]);
-    if (k >= -1 && k < kMaxProfileFiles) ++k;
-    model.profileFileIndex = static_cast<std::int16_t>(k);
-    if (k >= kMaxProfileFiles) return 0;
+    if (record) CloseProfileFile(*record);
+    record = StepToNextRecord(model.profileFiles, model.profileFileIndex);
+    if (!record) return 0;
     std::string_view name = line.substr(kIniFileName.size());
     while (!name.empty() && IsBlankOrControl(name.front())) name.remove_prefix(1);
     while (!name.empty() && IsBlankOrControl(name.back())) name.remove_suffix(1);
-    ProfileFileRecord& record = model.profileFiles[static_cast<std::size_t>(k)];
-    ParseText(model, name, record.file);
+    ParseText(model, name, record->file);
     // -1 means no group yet: entries ahead of a '[' line are ignored, and closing the record gives
     // a count of 0.
-    record.groupCount = -1;
+    record->groupCount = -1;
     return 1;
   }
-  if (k < 0 || k >= kMaxProfileFiles) return 0;
-  ProfileFileRecord& record = model.profileFiles[static_cast<std::size_t>(k)];
-  int a = record.groupCount;
+  if (!record) return 0;
   if (!line.empty() && line[0] == '[') {
-    if (a != kMaxProfileGroups) ++a;
-    record.groupCount = static_cast<std::int16_t>(a);
-    if (a == kMaxProfileGroups) return 0;
+    ProfileGroup* next = StepToNextRecord(record->groups, record->groupCount);
+    if (!next) return 0;
     // Takes off the first and last characters, "[fonts]" giving "fonts"; the size check keeps a
     // lone "[" from wrapping 1 - 2 round to a huge length.
     const std::string_view name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
-    ParseText(model, name, record.groups[static_cast<std::size_t>(a)].application);
+    ParseText(model, name, next->application);
     return 1;
   }
-  if (a < 0 || a >= kMaxProfileGroups) return 0;
-  ProfileGroup& group = record.groups[static_cast<std::size_t>(a)];
-  if (group.entryCount >= kMaxProfileEntries) return 0;
-  ParseText(model, line, group.entries[static_cast<std::size_t>(group.entryCount)]);
-  ++group.entryCount;
+  ProfileGroup* group = RecordAt(record->groups, record->groupCount);
+  if (!group) return 0;
+  StringIndex* entry = AppendRecord(group->entries, group->entryCount);
+  if (!entry) return 0;
+  ParseText(model, line, *entry);
   return 1;
 }
 
@@ -214,16 +237,12 @@
   if (observer) observer->OnEnd(reader);
 
   if (model.commentGroupIndex == -1) model.commentGroupIndex = 0;
-  // With two files k is 1; the second is closed here and the index becomes 2, the number of files.
-  // At kMaxProfileFiles nothing is left to do, because the surplus header already closed the last
-  // file.
-  const int k = model.profileFileIndex;
-  if (k == -1) {
-    model.profileFileIndex = 0;
-  } else if (k >= 0 && k < kMaxProfileFiles) {
-    CloseProfileFile(model.profileFiles[static_cast<std::size_t>(k)]);
-    model.profileFileIndex = static_cast<std::int16_t>(k + 1);
-  }
+  // The last file is still open, unless a surplus header already closed it. One more step then
+  // makes the index the number of files: with two files it goes from 1 to 2, without any from -1 to
+  // 0, and at kMaxProfileFiles it stays. Only the index matters here, not the record stepped to.
+  ProfileFileRecord* last = RecordAt(model.profileFiles, model.profileFileIndex);
+  if (last) CloseProfileFile(*last);
+  StepToNextRecord(model.profileFiles, model.profileFileIndex);
   // A record too long for the block means a damaged file: refuse it rather
   // than install from part of it.
   if (reader.oversizedRecord) return 0;
